A successful pop from the event queue does not make sure that the change to the log's folder has reached the disk. If the machine loses power soon after, the old log can come back, and an event that was already handled is handled again. When a pop succeeds, the renamed or removed log should be pushed to disk before the pop returns. Return values and the file format stay as they are.

`EventLogPop` ends successfully in two ways. With at most one whole record it removes the log and the temporary file and returns 1. Otherwise it renames the flushed copy over the log and returns 1. `FlushToDisk(tmp)` protects the contents of the copy, but a rename or a removal changes the folder's entries, and nothing here pushes the folder itself to disk. The existing comment promises that a crash leaves the old queue or the new one, and that is true. However, after a return of 1 the caller needs the new one, and a power loss can still bring back the old one.

The consequence is a repeated event. The code in `calls/unsolicited.cpp` peeks at a record and then calls `EventLogPop(nullptr)`, so a resurrected record would probably be handled as a fresh ring or message. Killing only the program does no harm, because the kernel already has the new folder entry. The gap concerns the whole machine going down.

I add a local helper, `SyncFolderOf`, which opens the folder that holds the log, calls `fsync` on it and closes it. It needs `<fcntl.h>` for `open`. Flushing the log file once more after the rename would be the smaller change, but `fsync` on a file does not promise that the folder entry naming it is on disk, and after a removal there is no file left to flush. The helper returns nothing on purpose. By the time it runs, the queue seen by the running program has already changed, so returning 0 because of a failed folder sync would wrongly tell the caller that the record is still there. Some file systems also refuse to sync a folder, and a pop should keep working on them.

The folder name comes from the path. For `/opt/vqm/event.log` the helper opens `/opt/vqm/`. For a bare `event.log` there is no slash, so it opens `.`, the working directory. Keeping the slash in the substring means that `/event.log` gives `/` and not an empty string. As an example, take a log with three whole records. Today the pop renames a copy holding two of them and returns 1 at once, and a power cut at that point may bring back all three. With the new lines the same pop returns 1 only after the folder sync has been attempted. With one record, the removal of the log is followed by the same sync. The failure path, which removes the copy and returns 0, needs no sync because the log was never replaced.

The price is one more `fsync` for each successful pop, which I accept because the copy is already flushed each time records remain after the pop. A unit test cannot cut the power, so tests should pin down what must not change: a pop returns 1 and leaves the remaining records in order, and popping the last record leaves no file. Both are worth running with an absolute path and with a bare file name, since the helper treats those differently.

@@ -9,6 +9,7 @@
  */
 #include "calls/event_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
 // the cast back to 16 bits.
 uint16_t GetU16(const unsigned char* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// A rename or a removal changes the folder, not the file, so it survives a crash of the machine
+// only once the folder itself is on disk. Nothing is reported: the running program already sees
+// the change, and some file systems refuse to sync a folder.
+void SyncFolderOf(const std::string& path) {
+    // "/opt/vqm/event.log" gives "/opt/vqm/"; a bare name lies in the working directory.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -193,6 +207,8 @@
         std::fclose(tmp);
         std::remove(path_.c_str());
         std::remove(tmpPath.c_str());
+        // Otherwise a power loss could bring the removed log back with its last record.
+        SyncFolderOf(path_);
         return 1;
     }
     bool ok = true;
@@ -207,7 +223,12 @@
     std::fclose(tmp);
     // The flushed copy replaces the log in one step, so a crash leaves the old queue or the
     // new one, never a half-written file.
-    if (ok && std::rename(tmpPath.c_str(), path_.c_str()) == 0) return 1;
+    if (ok && std::rename(tmpPath.c_str(), path_.c_str()) == 0) {
+        // The caller may act on the pop as soon as it returns, so the old queue must not come
+        // back after a power loss.
+        SyncFolderOf(path_);
+        return 1;
+    }
     // The queue is unchanged: report the pop as failed so the record is not handled twice.
     std::remove(tmpPath.c_str());
     return 0;
